A text saved as a setting does not always come back as it was given. Blanks at either end are lost, and so is a matching pair of outer quotes. A text holding a line break or a NUL byte is damaged, yet the save reports success. Settings, setting lists and window state should give back such outer blanks and quotes for texts of up to 2045 bytes; longer ones stay written as today. A save should return false and leave the file alone when a text holds a line break or NUL. The database path stays written verbatim, with the same refusal.

The loss starts with a mismatch between the two directions. On the way in, `StoredValue` cuts the value at `kMaxValueLength` and then drops one pair of matching quotes. SimpleIni has by then already trimmed the spaces and tabs around the value. On the way out, `SaveSettings`, `SaveSettingList` and `ReplaceStateFile` hand the raw text to `SetValue`, with nothing to offset what the reader takes away.

Take the value ` 12 pt`, with a leading space, saved under the key `Font`. Today the file gets `Font= 12 pt`, SimpleIni skips the space when it parses the line, and the load returns `12 pt`. The text `'Open'`, with its single quotes, is written as it stands and comes back as `Open`. In both cases the save returns true, so the caller has no hint that the stored setting differs from the one it passed.

A line break does more harm. Saving `a` and `b` with a line feed between them writes the first half after the equals sign and leaves `b` on a line of its own. That line is neither a heading, a setting nor a comment, and the settings code refuses to write a file that has such a line. One successful save can therefore make later saves fail until somebody repairs the file by hand. A NUL byte is quieter: `c_str()` ends the text there, so the rest vanishes.

The reader already gives me the means for blanks and quotes. Since `StoredValue` removes exactly one pair, a text that would lose something can be written inside a pair of its own. ` 12 pt` becomes `Font=" 12 pt"`; SimpleIni finds no blank at the edge to trim, the outer pair is dropped, and ` 12 pt` returns. `'Open'` becomes `"'Open'"` and comes back with its single quotes.

I prefer this to changing the reader. If `StoredValue` stopped dropping quotes, files with hand-quoted values would suddenly load with the quotes included. Backslash escapes would be a new notation, and paths on Windows are full of backslashes. An extra pair of quotes is something the present reader understands already, so files written after the change can still be read by the reading code as it is now.

Most texts need no quotes, and I want them to produce the same bytes as before. `WrittenValue` therefore adds the pair only when the first or last character is a blank, or when `WithoutQuotes` would alter the text. A window geometry such as `AdnQyw==` and an ordinary chart path such as `/b/fall open.tms` meet neither condition, because the blank in the path is an inner one. Using `WithoutQuotes` for the second test means that the writer and the reader share one definition of a matching pair.

The length limit needs care, because the cut happens before the quotes are removed. If a text of 2046 bytes were quoted, it would take 2048, lose its closing quote to the cut and come back with a stray opening one. That is worse than losing a blank. So the pair is added only while the text plus two bytes fits in 2047, which makes 2045 bytes the longest text that can be quoted. Longer texts go out unquoted, exactly as today.

A few short inputs are worth checking by hand. An empty text has no first character to inspect, so `WrittenValue` returns it at once. A lone quote sign is a single byte, `WithoutQuotes` leaves it alone, and it stays unquoted. A text made of two double quotes is written as four and comes back as two. A text of blanks alone now survives, where today it loads as empty.

For a line break or a NUL there is nothing to wrap, because the reader ends the line there whatever stands around it. I considered turning breaks into spaces, but that would be another silent alteration. Refusing is the honest answer, and every save function already has a bool for it. `SetWhole` checks for CR, LF and NUL before it calls `SetValue`. The search set has to be a `string_view` with an explicit length of 3, since an ordinary C string would stop before its own NUL and miss that case.

A refusal has to cover the whole save. In `SaveSettings` and `SaveSettingList` the lambda returns false, and `EditSettings` then writes nothing. That matters most for the list, which deletes its section before it sets the new entries: the deletion happens only in the parsed document, so the list on disk stays intact. `ReplaceStateFile` returns false before it reaches `Save` and `WriteFileSafely`, so an earlier state file also stays, although its folder may have been created by then.

The database path is the one exception to the quoting. Its documented format is the path written verbatim, and I do not want to alter what stands in the file under that key. `SaveDatabaseSetting` passes through `SaveSetting` today and would pick up the quotes with it, so it has to call `EditSettings` itself and give the path to `SetWhole` directly. It still gains the refusal, which it needs as much as the others, because a file name may hold a line feed on Linux.

`SaveSettings` and `ReplaceStateFile` contain the same loop over key and value pairs. Since both need the same treatment, I move that loop into `SetValues` rather than writing the new calls out twice. `SaveSettingList` numbers its keys and keeps its own loop. I leave section and key names unchecked, as they are probably fixed words in the program and not text that a user enters. The comment at the top of the file should also describe the write side, because it explains only what happens to a value on reading.

The signatures stay the same, and callers that save ordinary text notice nothing. A caller that passes a line break or a NUL now gets false where it got true. That includes a text that merely ends in a line feed, which used to be stored without it. I accept this, because the returned value would not have been the given one, but any caller that builds its text from lines should be checked for a trailing break.

Tests should save and reload ` 12 pt`, a text with a trailing tab, `'Open'` and a text of two double quotes, through a single setting, a list and the state file. They should pin down the limit with a blank-led text of 2045 bytes, which returns whole, and one of 2046, which is written unquoted. For texts with LF, CR and NUL they should expect false and unchanged file bytes, followed by an ordinary save that succeeds. One more check should show that a database path in outer quotes is stored without an extra pair.

@@ -4,7 +4,10 @@
  * It reads the existing bytes and refuses them when SettingsTextFault finds a fault, loads them
  * into a CSimpleIniA and lets a lambda set values. It then writes the result with LF line ends
  * through WriteFileSafely. Reads go through ParsedSettings and StoredValue, which cuts long values
- * and drops one pair of quotes. SettingsTextFault feeds each line to a LineCheck, which keeps
+ * and drops one pair of quotes. WrittenValue is its counterpart for writing: it puts quotes around
+ * a text that the reader would otherwise shorten. Only the database path goes without it, verbatim.
+ * SetWhole refuses a text that does not fit on one line, and the save then leaves the file alone.
+ * SettingsTextFault feeds each line to a LineCheck, which keeps
  * sections, keys and a pending comment line across calls, while ReplaceStateFile writes a fresh
  * file without reading the old one.
  */
@@ -241,6 +244,46 @@
     // quote to the cut, so its opening quote stays.
     return WithoutQuotes(CutAt(value, kMaxValueLength));
 }
+
+// The text to write so that the reader gives `value` back. The reader drops the blanks around a
+// value and then one pair of quotes, so a text that would lose either is put inside a pair of its
+// own: 'x' is written as "'x'". Any other text is written as it is.
+std::string WrittenValue(const std::string& value) {
+    if (value.empty())
+        return value;
+    const bool losesBlanks = IsBlank(value.front()) || IsBlank(value.back());
+    const bool losesQuotes = WithoutQuotes(value) != value;
+    if (!losesBlanks && !losesQuotes)
+        return value;
+    // StoredValue cuts before it drops quotes: a text that does not fit together with its quotes
+    // would come back with a stray opening quote, so it is written without them.
+    if (value.size() + 2 > kMaxValueLength)
+        return value;
+    return '"' + value + '"';
+}
+
+// Sets one entry to exactly `text`; a missing section or key is created. False, with the entry
+// left as it was, when the text holds a CR, LF or NUL: the reader ends a line at the first two,
+// and c_str() would end the text at the third.
+bool SetWhole(CSimpleIniA& ini, const std::string& section, const std::string& key,
+              const std::string& text) {
+    // The length is given because the set itself holds a NUL.
+    constexpr std::string_view kLineBreakers("\r\n\0", 3);
+    if (text.find_first_of(kLineBreakers) != std::string::npos)
+        return false;
+    return ini.SetValue(section.c_str(), key.c_str(), text.c_str()) >= 0;
+}
+
+// Sets several keys of one section, each so that it reads back as given. False at the first
+// value that cannot be set; the caller must then not write the document.
+bool SetValues(CSimpleIniA& ini, const std::string& section,
+               const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [key, value] : values) {
+        if (!SetWhole(ini, section, key, WrittenValue(value)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 std::optional<std::string> LoadSetting(const std::string& settingsPath, const std::string& section,
@@ -287,13 +330,9 @@
 bool SaveSettings(const std::string& settingsPath, const std::string& section,
                   const std::vector<std::pair<std::string, std::string>>& values) {
     return EditSettings(settingsPath, [&](CSimpleIniA& ini) {
-        for (const auto& [key, value] : values) {
-            // A failing SetValue makes the lambda return false, so EditSettings writes none of the
-            // values; a missing section or key is created.
-            if (ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0)
-                return false;
-        }
-        return true;
+        // One refused value makes the lambda return false, so EditSettings writes none of the
+        // values; a missing section or key is created.
+        return SetValues(ini, section, values);
     });
 }
 
@@ -319,7 +358,9 @@
         // list the section disappears altogether.
         ini.Delete(section.c_str(), nullptr);
         for (std::size_t n = 0; n < values.size(); ++n) {
-            if (ini.SetValue(section.c_str(), std::to_string(n + 1).c_str(), values[n].c_str()) < 0)
+            // A refused value leaves the old list in the file: the section was deleted only in
+            // the parsed document, which is then not written.
+            if (!SetWhole(ini, section, std::to_string(n + 1), WrittenValue(values[n])))
                 return false;
         }
         return true;
@@ -374,10 +415,9 @@
         CSimpleIniA ini;
         ini.SetUnicode(true);
         ini.SetSpaces(false);
-        for (const auto& [key, value] : values) {
-            if (ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0)
-                return false;
-        }
+        // A refused value returns before the write, so an earlier state file stays as it was.
+        if (!SetValues(ini, section, values))
+            return false;
         std::string output;
         return ini.Save(output) >= 0 && WriteFileSafely(path, WithLineFeeds(output));
     } catch (...) {
@@ -392,7 +432,11 @@
 }
 
 bool SaveDatabaseSetting(const std::string& settingsPath, const std::string& databaseName) {
-    return SaveSetting(settingsPath, kSection, kKey, databaseName);
+    // The path is written verbatim, as the file's format has it, so it gets no quotes from
+    // WrittenValue; a path that does not fit on one line is refused like any other value.
+    return EditSettings(settingsPath, [&](CSimpleIniA& ini) {
+        return SetWhole(ini, kSection, kKey, databaseName);
+    });
 }
 
 StartupDatabase ChooseStartupDatabase(const std::string& remembered,
